While a command is pending, the sinks beat only once, at its start, so a long command can leave them silent for longer than the protocol allows. They also ignore what the server says apart from Delta messages. If it refuses the mount, removes the rows, says Bye, goes silent past the protocol's stall time or sends records that do not parse, the sinks wait on without a reason or fail with a misleading one. During a command they should beat at the protocol's pace, and in each of those cases the process should end with an error naming the sink and the cause.

The command loop in Sinks sends one Beat per sink and then polls with a timeout of -1 until every sink has counted wanted_ changes. Nothing inside the loop sends again. Protocol.h sets beatSeconds to 5.0 and missedBeats to 3, so a connection counts as stalled after fifteen seconds without any frame. A command that lasts longer than that therefore leaves the server entitled to drop sinks that are reading perfectly well.

The receiving side has a matching gap. Sink::read drains every whole frame but looks only at Message::Delta. A Mounted with a refusing status, a Removed and a Bye are decoded and then dropped. After a refusal no Delta will follow, so changes() never reaches wanted_ and the loop has no way out. Server Beats may still wake the poll, but each one is read and ignored.

Take two sinks and a command with a count of 1000, where the server answers the first Mount with status 1, which is mountRefused_. Today that message is ignored, changes_ stays 0, the comparison 0 < 1000 holds on every turn, and the process keeps polling. With the new code the same message raises a std::runtime_error that starts with "sink 1, after 0 changes: the mount is refused: " and ends with the server's own text. According to Processes.h, whatever a process throws goes to standard error and ends it, so throwing is the right way to get the reason out.

The status check must let two values pass, not one. Mounted carries mountPending_ when nobody has written the path yet, and that is normal for sinks that start before the writer. The constructor sends its Mount without waiting for an answer, so this order can well occur. Only a status that is neither mountPending_ nor mountSuccess_ is an error. EntityManager.h supports this, since it calls everything but success definite and a path that is not there yet no outcome.

The end of the stream needs its own case. At present require(got > 0, "recv") covers both an error and a result of 0, but recv does not set errno when it returns 0. The system_error then carries whatever errno held before, which can read as success or as some unrelated failure. I keep require for negative results and report 0 as a connection that the server closed.

Records that do not parse are the quietest of these failures. count catches ParseException because a record may be cut at the end of a frame, and it keeps the tail for the next Delta. A malformed record raises the same exception, so it is kept as well, and every later Delta is appended behind it and parsed from the same bad spot. The count stops for good while records_ grows.

Delta already has the field that tells the two apart: `more` says that the next Delta of the path continues these records. Suppose 1000 bytes arrive and parsing stops at byte 960. The 40 bytes left are kept today whatever `more` says. In the new version they are still kept when `more` is true, but when it is false the sink fails, because nothing is going to complete them. I considered collecting the bytes and parsing only once `more` is false, which would avoid the exception for cut records. That would hold whole batches in memory, and the sinks are meant to keep nothing, so the incremental parse stays.

For the beats, the poll timeout becomes the time left until the next one is due. The alternative is a separate timer thread, but it would write to the same sockets as the loop and would gain nothing, because the loop can wake up by itself. hear rounds nanoseconds up to milliseconds, so it does not wake just short of the due time and spin with a timeout of 0. A poll that returns 0 is now an ordinary result, and the require therefore accepts it.

The check for a silent server sits in beat, so its cost falls once per beat interval and not on every turn of the busy loop. Each read stores the time in heard_, and beat compares the age of that time with stallTime. With nothing received at all since the command began, the checks after about five and ten seconds pass, and the one at about fifteen fails. If the last bytes came two seconds into the command, the check at fifteen sees about thirteen seconds and passes, and the one at twenty fails. A delay of up to one extra interval is acceptable for a benchmark.

Silence must not be measured across commands. Between two commands the sinks read nothing, so heard_ can be old although the server has been sending all along. handle therefore sets it to the present time through listensFrom before it reads or sends anything. The sinks still send nothing while no command is pending, because handle is not running then. Changing that would probably mean changing the worker's own loop, which does not belong to this work.

That idle time affects the order inside handle. If the server gave up on a sink in the meantime, its Bye is probably waiting in the socket, and a Beat sent first would probably fail with a bare send error. So handle polls once with a timeout of 0 and reads what is ready before the first beat. One such read takes at most 256 KiB per sink, so a Bye behind a larger backlog can still be missed. The usual case, where little is queued, gets the real reason.

Reading early does not disturb the counting. changes_ is never reset and wanted_ adds up over commands, so changes counted a little early are still compared with the right total. A command whose changes have all arrived already still sends its one beat and returns an empty answer, as before. The one stricter outcome is that any failing sink now ends the whole process, even if that sink had its full count while others were waiting. I think that is right, since a measurement with a lost subscriber is not the one that was asked for.

Callers use sinks through a Worker and need no change, because the signature and the successful answer stay the same. What they can notice is a process that ends with a message where it used to wait, and further Beats during commands of five seconds or more. The Beat itself is still sent with its default fields, so the server sees nothing of a new form. The opening comment describes what the sinks do, so it has to mention both behaviours.

A test would best put a hand-written server on a socket from listenAt and answer the Hello and Mount itself. It should pin down that a pending Mounted followed by a successful one and enough put records completes the command. It should also check that a refusing status, a Removed, a Bye and a closed stream each end the process. For the records, the same cut Delta should be sent twice, once with `more` set and then completed, and once with it false. A slower case can stay quiet for over five seconds and expect a second Beat.

@@ -1,9 +1,11 @@
 /*
  * Three kinds of subscriber, each run in a process of its own. Sinks speak the centrum protocol by
  * hand: each sends Hello and Mount, then counts the put records in Delta messages and keeps no
- * rows. The Follower uses a full agent and checks the generation of every row. The Throttle relays
- * between one client and the server and passes the server's bytes on at 100 bytes every 100 ms,
- * until lift writes a byte on its control pair.
+ * rows. During a command they beat at the protocol's pace; a sink that the server refuses, drops or
+ * leaves in silence ends the process with an error that says why. The Follower uses a full agent
+ * and checks the generation of every row. The Throttle relays between one client and the server and
+ * passes the server's bytes on at 100 bytes every 100 ms, until lift writes a byte on its control
+ * pair.
  */
 #include "bench/Subscribers.h"
 
@@ -32,9 +34,15 @@
 
 // ---- Sinks -------------------------------------------------------------------------------------
 
+// The protocol's times, in nanoseconds: from one Beat to the next, and of silence until the other
+// side counts as stalled.
+constexpr auto beatInterval = static_cast<std::uint64_t>(Centrum::beatSeconds * 1e9);
+constexpr std::uint64_t stallTime = Centrum::missedBeats * beatInterval;
+
 class Sink {
  public:
-  Sink(const std::string& socket, std::uint64_t instance) : fd_(connectTo(socket)) {
+  Sink(const std::string& socket, std::uint64_t instance)
+      : fd_(connectTo(socket)), instance_(instance), heard_(now()) {
     // The registry is needed only to compute the schema hash that the Mount message carries.
     Forma::TypeRegistry registry;
     registry.add<Row>();
@@ -57,22 +65,50 @@
   /// Reads what is there.
   void read() {
     constexpr std::size_t room = 256 << 10;
-    // The frame reader supplies the room; an end of stream or an error fails the require.
+    // The frame reader supplies the room. An end of stream sets no errno, so it is told apart.
     const ssize_t got = recv(fd_, frames_.room(room), room, 0);
-    require(got > 0, "recv");
+    require(got >= 0, "recv");
+    if (got == 0) fail("the server closed the connection");
+    heard_ = now();
     frames_.added(static_cast<std::size_t>(got));
-    // Drains every whole frame that is buffered; only Delta messages are counted.
-    while (frames_.next(message_))
-      if (const auto* delta = std::get_if<Message::Delta>(&message_)) count(*delta);
-  }
-  void beat() {
+    // Drains every whole frame that is buffered.
+    while (frames_.next(message_)) take();
+  }
+  /// The server's silence counts from `time`: before that, nobody read.
+  void listensFrom(std::uint64_t time) { heard_ = time; }
+  /// Sends a Beat, unless the server has been silent for so long that it counts as stalled.
+  void beat(std::uint64_t time) {
+    if (time - heard_ >= stallTime)
+      fail("nothing heard from the server for " +
+           std::to_string((time - heard_) / 1'000'000'000) + " s");
     std::string out;
     Centrum::appendFrame(out, Message::Beat{});
     sendAll(fd_, out);
   }
 
  private:
-  /// Records may go on in the next frame.
+  /// Ends the wait for changes that will not come.
+  [[noreturn]] void fail(std::string_view why) const {
+    std::string text = "sink " + std::to_string(instance_) + ", after " +
+                       std::to_string(changes_) + " changes: ";
+    throw std::runtime_error(text.append(why));
+  }
+  /// Counts the changes in message_, or fails when it says that no more will come. What else the
+  /// server says is of no interest.
+  void take() {
+    if (const auto* delta = std::get_if<Message::Delta>(&message_)) {
+      count(*delta);
+    } else if (const auto* mounted = std::get_if<Message::Mounted>(&message_)) {
+      // Pending is no refusal: the writer may not have created the rows yet.
+      if (mounted->status != Centrum::mountPending_ && mounted->status != Centrum::mountSuccess_)
+        fail("the mount is refused: " + std::string(mounted->text.view()));
+    } else if (std::holds_alternative<Message::Removed>(message_)) {
+      fail("the rows were removed");
+    } else if (const auto* bye = std::get_if<Message::Bye>(&message_)) {
+      fail("the server says Bye: " + std::string(bye->reason.view()));
+    }
+  }
+  /// Records may go on in the next frame, if the Delta says that there is more.
   void count(const Message::Delta& delta) {
     // Records may be split across frames. rest_ is set to the unparsed size before each record, so
     // when a record is cut short and parsing throws, rest_ holds the bytes of that partial record,
@@ -90,9 +126,13 @@
     } catch (const Forma::ParseException&) {
     }
     records_.erase(0, records_.size() - std::exchange(rest_, 0));
+    // Without `more` nothing completes what is left: it is malformed, and would block the count.
+    if (!delta.more && !records_.empty()) fail("the records of a Delta do not parse");
   }
 
   int fd_;  // open as long as the process lives
+  std::uint64_t instance_;  // names the sink in errors, too
+  std::uint64_t heard_;     // when the server last sent something, or listensFrom
   Centrum::FrameReader frames_;
   Message::Any message_;
   std::string records_;
@@ -110,18 +150,36 @@
   Answer handle(const Command& task) {
     // wanted_ adds up over commands, because changes_ is never reset.
     wanted_ += task.count;
-    for (Sink& sink : all_) sink.beat();
-    while (std::any_of(all_.begin(), all_.end(),
-                       [this](const Sink& sink) { return sink.changes() < wanted_; })) {
-      // Waits without a timeout until some sink has data, then reads only those sinks.
-      require(poll(polls_.data(), polls_.size(), -1) > 0, "poll");
-      for (std::size_t i = 0; i < all_.size(); ++i)
-        if (polls_[i].revents != 0) all_[i].read();
-    }
-    return {};
+    std::uint64_t nextBeat = now();
+    for (Sink& sink : all_) sink.listensFrom(nextBeat);
+    // What came since the last command is read before the first beat: if the server has closed a
+    // connection, its Bye says more than a send that fails.
+    hear(0);
+    for (;;) {
+      const std::uint64_t time = now();
+      if (time >= nextBeat) {
+        for (Sink& sink : all_) sink.beat(time);
+        nextBeat = time + beatInterval;
+      }
+      if (!isWaiting()) return {};
+      hear(nextBeat - time);
+    }
   }
 
  private:
+  bool isWaiting() const {
+    return std::any_of(all_.begin(), all_.end(),
+                       [this](const Sink& sink) { return sink.changes() < wanted_; });
+  }
+  /// Waits until some sink has data, for `limit` nanoseconds at most, then reads only those sinks.
+  void hear(std::uint64_t limit) {
+    // Rounded up, so that a beat is due when the time is over.
+    const int timeout = static_cast<int>((limit + 999'999) / 1'000'000);
+    require(poll(polls_.data(), polls_.size(), timeout) >= 0, "poll");
+    for (std::size_t i = 0; i < all_.size(); ++i)
+      if (polls_[i].revents != 0) all_[i].read();
+  }
+
   std::vector<Sink> all_;
   std::vector<pollfd> polls_;
   std::size_t wanted_ = 0;  // changes of each, in all
